The Variant wire tests pass each message straight from the encoder, or from the row that builds it, to DecodeValue. It never becomes the bytes that another process would receive. No scalar zero, false BOOL or empty text is in the round trip list either, although those are the values most easily confused with a missing field. Please make the round trip and rejection cases also hold for messages read back from their serialized form. Cover zero, false and empty values, and check that numbers, BOOLs and arrays without their value field are refused. The existing checks must stay.

The round trip loop encodes a Variant into a qar::com::Value called msg and decodes that same object. The rejection loop does the same with row.msg, the object that the row has just filled. Both loops therefore prove something about a message in memory, while the real receiver gets a message that was parsed from bytes. The declarations in wire.h say that decoding checks what comes from the other process, so the parsed form is the one that matters most.

The two forms can differ in field presence. A protobuf field without presence tracking is left out of the bytes when it holds its default value, so after parsing nobody can tell a zero that was set from a field that was never set. In memory the difference may not show, depending on how the test or the encoder fills the message. The row "EMPTY with a value" relies on exactly this distinction: it sets int_value to 0 and expects a refusal. Today that expectation is pinned only for the object that was never serialized.

The values array has the matching gap. Its integers are numbers such as -1, 7, 255 and UINT64_MAX, its BOOL is true, and its text is not empty. None of the scalars equals a field default. If an encoder skipped int_value for zero, every value in the list would still come back equal, and the first I4 item that reads 0 would be the one to fail.

I want one small helper that serializes a Value to a string and parses the string into a second Value. It returns false if either step fails, so a broken transfer shows up as its own assertion and is not mistaken for a refusal by DecodeValue. SerializeToString and ParseFromString come with every generated message, and wire.h already brings in both the message type and the string header, so no new include is needed.

I considered decoding only the parsed message, which would make the loops shorter. That would drop a check that exists today, and it would also make a failure harder to read. With both decodes in place, a failure of the first points at EncodeValue or DecodeValue, while a failure of the second alone points at something lost between the message and its bytes. The second decode in the round trip loop uses a fresh Variant, so a result left over from the first cannot satisfy it.

For the list itself I add a zero for each integer and real type, for DATE and CY and for ERROR, where the zero is S_OK. A false BOOL and an empty text complete the scalars. Two arrays follow: an I4 array holding two zeros, and a VT_VARIANT array holding EMPTY, NULL, a zero and an empty text. The array elements are messages of their own, so their presence has to survive as well. EMPTY and NULL are allowed there because variant.h counts both among the scalar types.

Take Variant::I4(0) as an example. Under the present lines it is never tried. Under the new lines it is encoded, decoded from msg and compared, then sent through bytes, decoded from received and compared again. Both results must equal a VT_I4 with value 0. If the zero were lost on the way, the received message would carry the tag VT_I4 and no value, and DecodeValue should refuse it, so the third ASSERT_TRUE would stop the test under the trace of that tag.

That case only means something if a missing value really is refused, so the rejection rows need the other half. At present "BSTR without text" is the row that sets a tag and nothing else. I add the same kind of row for I4, UI4, R8, BOOL, CY, DATE and ERROR, one for an I4 array with no elements field set, and one for an I4 array whose single element has a tag but no value. For the BOOL row, a decoder that read int_value without checking presence would see 0, a valid false, and accept it. The new row expects false from DecodeValue and an output that is still "untouched".

The contract in wire.h supports these expectations: a value whose tag and content disagree is refused rather than guessed at, and a wrong field makes DecodeValue return false. A tag that needs a number and comes without one is such a disagreement. The implementation probably tests the field before it reads it, since text under VT_I2 is already expected to fail. The new rows extend that expectation to the other numeric fields.

In the rejection loop the received message is decoded into the same out variable after the first check. The first comparison has already shown that out still holds the known text, so reusing it is sound, and a second comparison shows that the parsed message did not change it either. The comment at the top of the file describes what the loops do, so it has to mention the serialized form, the zero values and the rows without a value. No program code changes, so callers of the wire functions notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Round trip and rejection tests for EncodeValue and DecodeValue between a Variant and the
  * qar::com::Value message. Each kind of Variant goes through both calls and must come back equal,
- * including empty arrays and VT_VARIANT arrays. The rejection rows build messages whose fields do
- * not fit their vt. DecodeValue must refuse each one and leave its output as it was.
+ * including zeros, empty text, empty arrays and VT_VARIANT arrays. The rejection rows build
+ * messages whose fields do not fit their vt or are missing. DecodeValue must refuse each one and
+ * leave its output as it was. Both tables are decoded twice: from the message as it was built, and
+ * from a copy parsed from its serialized bytes, which is what the other process gets.
  */
 #include "platform/com/rpc/wire.h"
 
@@ -13,6 +15,13 @@
 namespace platform::com::wire {
 namespace {
 
+// Writes in to bytes and parses them into out, as a message travels between two processes. false
+// when either step fails.
+bool SendThroughBytes(const qar::com::Value& in, qar::com::Value* out) {
+  std::string bytes;
+  return in.SerializeToString(&bytes) && out->ParseFromString(bytes);
+}
+
 TEST(WireValueTest, EveryKindRoundTrips) {
   const Variant values[] = {
       Variant(), Variant::Null(), Variant::I1(-1), Variant::I2(-32768), Variant::I4(7), Variant::I8(INT64_MAX),
@@ -21,6 +30,13 @@
       Variant::Bool(true), Variant::Error(OPC_E_RANGE), Variant::Str("\xC3\xA4\xC3\xB6\xC3\xBC"),
       Variant::Array(VT_R8, {Variant::R8(1), Variant::R8(2)}),
       Variant::Array(VT_VARIANT, {Variant::Str("a"), Variant::I2(3)}), Variant::Array(VT_I4, {}),
+      // Values equal to a field's default: they must not turn into a missing field on the way.
+      Variant::I1(0), Variant::I2(0), Variant::I4(0), Variant::I8(0), Variant::Int(0),
+      Variant::UI1(0), Variant::UI2(0), Variant::UI4(0), Variant::UI8(0), Variant::UInt(0),
+      Variant::R4(0.0f), Variant::R8(0.0), Variant::Date(0.0), Variant::Cy(0),
+      Variant::Bool(false), Variant::Error(S_OK), Variant::Str(""),
+      Variant::Array(VT_I4, {Variant::I4(0), Variant::I4(0)}),
+      Variant::Array(VT_VARIANT, {Variant(), Variant::Null(), Variant::I4(0), Variant::Str("")}),
   };
   // SCOPED_TRACE prints the tag of the value that failed its round trip.
   for (const Variant& v : values) {
@@ -30,6 +46,12 @@
     Variant back;
     ASSERT_TRUE(DecodeValue(msg, &back));
     EXPECT_EQ(back, v);
+
+    qar::com::Value received;
+    ASSERT_TRUE(SendThroughBytes(msg, &received));
+    Variant back_from_bytes;
+    ASSERT_TRUE(DecodeValue(received, &back_from_bytes));
+    EXPECT_EQ(back_from_bytes, v);
   }
 }
 
@@ -55,6 +77,19 @@
   // FloatNaNPasses shows.
   add("R4 that no float holds", VT_R4, [](auto& v) { v.set_real_value(0.1); });
   add("BSTR without text", VT_BSTR, [](auto&) {});
+  // A missing value is not a zero: the zeros themselves pass in EveryKindRoundTrips.
+  add("I4 without a value", VT_I4, [](auto&) {});
+  add("UI4 without a value", VT_UI4, [](auto&) {});
+  add("R8 without a value", VT_R8, [](auto&) {});
+  add("BOOL without a value", VT_BOOL, [](auto&) {});
+  add("CY without a value", VT_CY, [](auto&) {});
+  add("DATE without a value", VT_DATE, [](auto&) {});
+  add("ERROR without a value", VT_ERROR, [](auto&) {});
+  add("array with no field set", VT_ARRAY | VT_I4, [](auto&) {});
+  add("array element without a value", VT_ARRAY | VT_I4, [](auto& v) {
+    auto* e = v.mutable_elements()->add_elements();
+    e->set_vt(VT_I4);
+  });
   add("EMPTY with a value", VT_EMPTY, [](auto& v) { v.set_int_value(0); });
   add("unknown type", 99, [](auto& v) { v.set_int_value(1); });
   // The vt field holds more than 16 bits, more than a VARTYPE can take.
@@ -78,6 +113,11 @@
     Variant out = Variant::Str("untouched");
     EXPECT_FALSE(DecodeValue(row.msg, &out));
     EXPECT_EQ(out, Variant::Str("untouched"));
+
+    qar::com::Value received;
+    ASSERT_TRUE(SendThroughBytes(row.msg, &received));
+    EXPECT_FALSE(DecodeValue(received, &out));
+    EXPECT_EQ(out, Variant::Str("untouched"));
   }
 }
 
